The window tests should pin down where PlaceOver leaves a window in its quieter cases, not only where a centred dialog ends up. PlaceOver promises that a window placed without centring keeps its position but still belongs to its owner, that a window with no owner stays where it is, and that an owner inside a window stands for that whole window. These tests check none of that directly, so a regression could move a window unasked or let it open behind its owner. Please cover these three cases, leaving the existing checks as strict as they are.

PlaceOver takes the window to place, its owner and a `centre` flag that defaults to true. Its declaration promises three things beyond plain centring: with `centre` off the window is only kept above its owner, a null owner leaves the window where it is, and the owner may be any widget, because the widget's window is what counts. The test of the real dialogs compares a distance from the centre and, for the find and print range windows, a transient parent as well. That shows the usual result, but it does not separate the two effects of PlaceOver.

The separation matters because the two effects can fail independently. If PlaceOver ignored `centre`, a window that should keep its place would jump to the middle of its owner. If it returned early whenever `centre` is false, the window would keep its place but lose its transient parent, and without a window manager it could then open behind its owner. A check on position alone misses the second fault, and a check on the transient parent alone misses the first, so each case needs both.

I want to call PlaceOver directly on plain QDialog objects rather than go through the find or print range window. The real windows decide for themselves when to call it and with which arguments, so a test built on them would also depend on those decisions. The test dialogs have no parent widget, and that is deliberate: Qt gives a dialog with a parent a transient parent when its native window is created, so the check could pass even if PlaceOver did nothing.

Each dialog needs a known starting state, and a small fixture helper, `PutAside`, provides it. It sizes the dialog to 120 by 90 pixels, moves it to (40, 30), asks for `winId()` and returns the position. Calling `winId()` creates the native window without showing it, so there is a handle to ask for the transient parent. The position is read after that call, so any adjustment the platform makes while creating the window is already in the value I compare against. The fixture moves `form` to (200, 150), so a dialog that ends at x = 160 starts clear of it.

Reading the transient parent safely already takes a conditional on `windowHandle()`, and the two modal runners for the right side's find window and the print range window each spell it out. The new cases need the same question several times, so I put it into `TransientParentOf` and let both runners use it. The result is the same: a dialog without a handle gives null, and one with a handle gives its `transientParent()`. The expectations after those runners stay as they are, so neither check becomes weaker.

For the uncentred case, take the dialog at (40, 30) with `form` as owner. The test first asserts that the dialog has no transient parent, then calls PlaceOver with `centre` false, and expects the position to be unchanged and the transient parent to be the handle of `form`. It also asserts that `form` has a handle, since otherwise two null pointers would compare equal and prove nothing. Today a PlaceOver that centred this dialog anyway would pass the two runners, because they expect a centred window; with the new case it fails on the position.

The same test then calls PlaceOver again with the default argument and expects the position to change. This is the control for the first half: it shows that the starting position really differs from the centred one, so the unchanged position is not a coincidence. The transient parent has to be `form` after this call too. I do not give an exact centred coordinate, because it depends on the size of the main window and on the frame, and the dialog tests already measure the distance from the centre with a tolerance.

For the null owner I run both values of `centre`, each on a fresh dialog and under its own trace. The value true is the interesting one, since the caller asks for centring and there is nothing to centre on. In both runs the position must stay and the transient parent must be null. A fresh dialog per run keeps the second run independent of the first.

For an owner inside a window I place two dialogs of equal size, one over `form` and one over its File Browse button. They must end at the same position, the second one's centre must lie within the frame of `form`, and its transient parent must be the handle of `form`. Comparing the two dialogs avoids any assumption about frame margins or rounding, because both go through the same calculation. If PlaceOver centred on the button's own rectangle, the positions would probably differ.

No production code has to change, since the declaration of PlaceOver already promises all of this and the tests only hold it to that. None of the new dialogs is shown, so they need no modal runner and no event loop, and they cannot become the window in front. They are local to their tests and are destroyed before the fixture's `form`, so no dialog outlives its transient parent. I have not run the tests; the point to check first is that the handle survives PlaceOver on the platform plugin they use.

@@ -39,6 +39,13 @@
       .manhattanLength();
 }
 
+// The window that `window` is kept in front of; null without one, or while `window` has no
+// handle.
+QWindow* TransientParentOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle == nullptr ? nullptr : handle->transientParent();
+}
+
 class WindowKeys : public GuiTest {
  protected:
   WindowKeys() {
@@ -57,6 +64,15 @@
       QTest::keyClick(&button, key, modifiers);
     }
     return static_cast<int>(clicked.count());
+  }
+
+  // Makes `dialog` a small window clear of the main window, not shown but with a handle that
+  // can be asked for its transient parent; gives its position.
+  static QPoint PutAside(QDialog& dialog) {
+    dialog.resize(120, 90);
+    dialog.move(40, 30);
+    dialog.winId();
+    return dialog.pos();
   }
 };
 
@@ -205,6 +221,44 @@
   EXPECT_GE(tall.frameGeometry().left(), available.left());
 }
 
+TEST_F(WindowKeys, AWindowPlacedWithoutCentringKeepsItsPlaceAndBelongsToItsOwner) {
+  ASSERT_NE(form.windowHandle(), nullptr);
+  QDialog aside;
+  const QPoint before = PutAside(aside);
+  ASSERT_EQ(TransientParentOf(aside), nullptr);
+  PlaceOver(aside, &form, false);
+  EXPECT_EQ(aside.pos(), before);
+  EXPECT_EQ(TransientParentOf(aside), form.windowHandle());
+  // Centring is what moves it.
+  PlaceOver(aside, &form);
+  EXPECT_NE(aside.pos(), before);
+  EXPECT_EQ(TransientParentOf(aside), form.windowHandle());
+}
+
+TEST_F(WindowKeys, AWindowPlacedOverNoOwnerStaysWhereItIs) {
+  for (const bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "centred" : "not centred");
+    QDialog alone;
+    const QPoint before = PutAside(alone);
+    PlaceOver(alone, nullptr, centre);
+    EXPECT_EQ(alone.pos(), before);
+    EXPECT_EQ(TransientParentOf(alone), nullptr);
+  }
+}
+
+TEST_F(WindowKeys, AWindowPlacedOverAControlGoesOverTheWindowThatHoldsIt) {
+  ASSERT_NE(form.windowHandle(), nullptr);
+  QDialog over_form;
+  QDialog over_button;
+  PutAside(over_form);
+  PutAside(over_button);
+  PlaceOver(over_form, &form);
+  PlaceOver(over_button, &MainWindowChild<QPushButton>(mw::kFileBrowse));
+  EXPECT_EQ(over_button.pos(), over_form.pos());
+  EXPECT_TRUE(form.frameGeometry().contains(over_button.geometry().center()));
+  EXPECT_EQ(TransientParentOf(over_button), form.windowHandle());
+}
+
 TEST_F(WindowKeys, MessagesBelongToAWindowOnScreenEvenWhenNoneIsActive) {
   // As without a window manager: nothing active, nothing focused.
   QApplication::setActiveWindow(nullptr);
@@ -236,7 +290,7 @@
   const QWindow* right_parent = nullptr;
   int right_off_centre = -1;
   SetModalRunner([&](QDialog& dialog) {
-    right_parent = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    right_parent = TransientParentOf(dialog);
     right_off_centre = OffCentre(dialog, viewer);
     return 0;
   });
@@ -247,7 +301,7 @@
   int range_off_centre = -1;
   const QWindow* range_parent = nullptr;
   SetModalRunner([&](QDialog& dialog) {
-    range_parent = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    range_parent = TransientParentOf(dialog);
     range_off_centre = OffCentre(dialog, viewer);
     return 0;
   });
